The golden pictures table is harder to maintain than it should be. Most rows spell out that they use no source image, and rows that leave the base settings alone carry an empty function to say so. In several rows the two pinned hashes are split across lines, so re-pinning means editing two places. Rows should state only what sets an entry apart, with both hashes side by side in the same position in every row. The failure message should show values in the new row order. All entries, settings, source modes and pinned values must stay as they are.

Each row of kGolden is positional: name, settings tweak, source-image mode, then the pixel hash and the file hash. None of the members of Golden has a default, so every row has to supply all five values even when two of them say nothing. That is where the noise in the table comes from.

The source mode is the clearest case. Of the 29 rows, 25 pass kNoSource and only four pass kSource or kOpaqueSource. A reader who wants to know which entries load an image has to pick those four out of a column that is nearly constant. It would be easier if the rows that load an image were the only ones that mention the subject.

The tweak has a smaller version of the same problem. "Sine Wobble", "Source image" and "Source image, opaque" each carry an empty lambda, because the member must be filled with something. Two more rows, "Add on black" and "Source image, opaque, Add", wrap addOnBlack in a lambda that only forwards its argument. addOnBlack already has the signature that the set member wants, so the wrapper adds nothing.

The order of the members also hurts the one operation that people regularly perform on this table, which is replacing the pins. The hashes come last, after a tweak of arbitrary length, so their position depends on where the line happens to wrap. In nine rows, "Ellipses" and "Test" among them, the pixel hash ends one line and the file hash starts the next. The comment above the table tells the reader to copy two values from the failure message, and in those rows that means two separate replacements.

So I reorder Golden to name, pixels, file, set, source, and I give the last two members defaults. The name identifies the entry, the pins follow at once, and whatever comes after them is the difference from the base picture. A row can then stop after its last difference. Since the name and two hashes always fit within the first line, the pair stays together in every row, however long the tweak is.

The default for set needs some thought. A null pointer would work as a marker, but then the code that calls the tweak would need a branch for it. A small function, keepBase, that leaves the settings alone avoids the branch: set always points to something callable, exactly as it does with the empty lambdas. The function also has a second use, because defaults in an aggregate can only be omitted from the end. "Source image" and "Source image, opaque" have no tweak but do have a source, so they have to write something in the set position, and keepBase reads better there than an empty lambda.

I also considered leaving the order alone and only moving source to the end with a default. That would remove the kNoSource column, but the hashes would still follow the tweak and would still wrap unpredictably. Designated initializers are another option for the rows with a source, but standard C++ does not allow them to be mixed with positional values in one initializer list. Every member of such a row would then need its name written out, which is more text rather than less.

Take "Line" as an example. Today the row gives the name, a lambda that sets FunctionNumber to 2, kNoSource, and the pins 0xb27f96117deb02cc and 0xb1c417306408722d. Afterwards it gives the name, the same two pins and the same lambda, and source falls back to kNoSource. The resulting Golden holds the same five values. "Sine Wobble" shrinks further, to its name and the pins 0x22d38de285b85405 and 0xcc8b669afc0b2c5f. Its set becomes keepBase, which has the same effect as the empty lambda, namely none.

At the other end is "Old inking, source image, opaque", which needs everything. It keeps its lambda for BoolInk246 and its kOpaqueSource, written after the pins 0x9a281b631ee21782 and 0xdfa0cd4f6787d94e. These two currently stand on different lines and come together on the first line of the row. The row still takes two lines, but the second one now holds only the difference.

The failure message has to follow the layout. At present it prints the name, then an ellipsis, then the two hashes and a closing brace, which mirrors a row whose pins come last. With the new order that would mislead whoever re-pins an entry. I move the ellipsis behind the hashes, so for "Line" the text starts with the name followed directly by the pixel and file values, and the ellipsis stands for whatever the row says after them. This is the only text that changes. The separate message for a changed encoding prints just one value and does not depend on the order.

Reordering positional members is risky when neighbouring types convert into each other, so I check that. A lambda or function does not convert to std::uint64_t, and neither a hash literal nor a SourceUse value converts to a function pointer. A row left in the old order therefore fails to compile instead of silently pinning the wrong thing. The two hashes share a type and could be swapped unnoticed by the compiler, so I keep their relative order, pixels before file, in both the struct and every row.

The language side is unproblematic. An aggregate may have default member initialisers since C++14, and the engine's headers already use defaulted comparison operators, so the program is built as C++20 or later. keepBase has to be declared before Golden because it is named in a default there. addOnBlack is defined above the table, so the rows can name it directly. "Normalise, Add" still needs a lambda, since it combines addOnBlack with InterpolateColors.

The comments need to match the new layout. The description of a row should say that the pins come directly after the name and that the rest may be left out. The remark about the comma operator in the lambdas stays true, and so does the advice to run the test once and copy the two printed values. I extend that advice by saying where the values go.

No new test is called for, because the table is itself the test. The comparisons of the one-thread and two-thread runs stay, as do the check of the pixel hash and the check of the file hash when the pixels match. The pins are the safeguard for this work: all 29 entries must keep their names, tweaks, source modes and hash values. If one tweak or source mode were lost in the rearrangement, the picture of that entry would probably differ from its pin and the test would name the entry.

@@ -26,15 +26,19 @@
 // the new pair ready to paste into the table.
 enum SourceUse { kNoSource, kSource, kOpaqueSource };
 
-// One table row: a display name that also names the saved file, a settings tweak, the source-image
-// mode and the two pinned hashes.
+// The tweak of an entry that draws with the base settings as they are.
+void keepBase(Settings&) {}
+
+// One table row: a display name that also names the saved file, the two pinned hashes, and then
+// what sets the entry apart: a settings tweak and the source-image mode. A row leaves out the
+// trailing values that equal the defaults.
 struct Golden {
   const char* name;
+  std::uint64_t pixels, file;
   // Called by render after every base value is set, so any field it writes replaces the base value
   // for this entry only.
-  void (*set)(Settings&);
-  SourceUse source;
-  std::uint64_t pixels, file;
+  void (*set)(Settings&) = keepBase;
+  SourceUse source = kNoSource;
 };
 
 // Turns White off and zeroes all three background maximums; the entries named Add use it, and
@@ -45,67 +49,59 @@
 }
 
 // The lambdas use the comma operator to make several assignments in one statement. To add or
-// change an entry, run the test once and copy the two values that the failure message prints.
+// change an entry, run the test once and copy the two values that the failure message prints to
+// their place right after the name.
 const Golden kGolden[] = {
-    {"Sine Wobble", [](Settings&) {}, kNoSource, 0x22d38de285b85405, 0xcc8b669afc0b2c5f},
-    {"Tan Thing, tangent bumps", [](Settings& s) { s.FunctionNumber = 1, s.TanBumps = true; }, kNoSource,
-     0x6c1a0abc7e3a352c, 0xaecc889a734b179d},
-    {"Line", [](Settings& s) { s.FunctionNumber = 2; }, kNoSource, 0xb27f96117deb02cc, 0xb1c417306408722d},
-    {"Circles", [](Settings& s) { s.FunctionNumber = 3; }, kNoSource, 0xf54a3536c15e9bac, 0x8e6cfc02f53aeeb5},
-    {"Ellipses", [](Settings& s) { s.FunctionNumber = 4, s.EndEllipseHeight = 2; }, kNoSource, 0xff4125059a9caeaf,
-     0x4592e9d651a393c},
-    {"Ellipses, alternate",
-     [](Settings& s) { s.FunctionNumber = 4, s.UseEllipsesTwo = s.EllipsesTwo = true, s.LissaDelta = 5; }, kNoSource,
-     0x9f7bca4152e6b6bd, 0x3a8b1f89830efcea},
-    {"Lissajous",
-     [](Settings& s) { s.FunctionNumber = 5, s.StartEllipseWidth = 2, s.EndEllipseHeight = 3, s.LissaDelta = 2; },
-     kNoSource, 0xf4d58029b8869230, 0x38d4dd9e705b8388},
-    {"Test", [](Settings& s) { s.FunctionNumber = 6, s.EndEllipseHeight = 2; }, kNoSource, 0xd19ef78725eefd32,
-     0x942896b708f0a5eb},
-    {"plovk2716",
+    {"Sine Wobble", 0x22d38de285b85405, 0xcc8b669afc0b2c5f},
+    {"Tan Thing, tangent bumps", 0x6c1a0abc7e3a352c, 0xaecc889a734b179d,
+     [](Settings& s) { s.FunctionNumber = 1, s.TanBumps = true; }},
+    {"Line", 0xb27f96117deb02cc, 0xb1c417306408722d, [](Settings& s) { s.FunctionNumber = 2; }},
+    {"Circles", 0xf54a3536c15e9bac, 0x8e6cfc02f53aeeb5, [](Settings& s) { s.FunctionNumber = 3; }},
+    {"Ellipses", 0xff4125059a9caeaf, 0x4592e9d651a393c,
+     [](Settings& s) { s.FunctionNumber = 4, s.EndEllipseHeight = 2; }},
+    {"Ellipses, alternate", 0x9f7bca4152e6b6bd, 0x3a8b1f89830efcea,
+     [](Settings& s) { s.FunctionNumber = 4, s.UseEllipsesTwo = s.EllipsesTwo = true, s.LissaDelta = 5; }},
+    {"Lissajous", 0xf4d58029b8869230, 0x38d4dd9e705b8388,
+     [](Settings& s) { s.FunctionNumber = 5, s.StartEllipseWidth = 2, s.EndEllipseHeight = 3, s.LissaDelta = 2; }},
+    {"Test", 0xd19ef78725eefd32, 0x942896b708f0a5eb, [](Settings& s) { s.FunctionNumber = 6, s.EndEllipseHeight = 2; }},
+    {"plovk2716", 0xf8e8d3d4717d6e6f, 0x3a2a3f2ad986d89e,
      [](Settings& s) {
        s.FunctionNumber = 7, s.EndEllipseHeight = 2, s.ZorvaPointsXStart = -0.5, s.ZorvaPointsXEnd = 0.5;
-     },
-     kNoSource, 0xf8e8d3d4717d6e6f, 0x3a2a3f2ad986d89e},
-    {"Add on black", [](Settings& s) { addOnBlack(s); }, kNoSource, 0xc09522b25242836b, 0xa4f7e9409ab6cc9b},
-    {"Best Guess on grey",
-     [](Settings& s) { s.White = false, s.BestGuess = true, s.BgMaxRed = s.BgMaxGreen = 60, s.BgMaxBlue = 20; },
-     kNoSource, 0xbd2453bd13858eca, 0xd26c4f18c7f6c97a},
-    {"Colours as limits, Add", [](Settings& s) { s.White = false, s.UseColorsAsLimits = true; }, kNoSource,
-     0x9d3312df450bb405, 0x638a8af609f95835},
-    {"Colours as limits, Subtract", [](Settings& s) { s.UseColorsAsLimits = true; }, kNoSource, 0xa4993919d9553ac1,
-     0xc01d80e07c78cd5d},
-    {"Normalise, Subtract", [](Settings& s) { s.InterpolateColors = true; }, kNoSource, 0xb347e22cf9f11185,
-     0x3e69c473b05e218b},
-    {"Normalise, Add", [](Settings& s) { addOnBlack(s), s.InterpolateColors = true; }, kNoSource, 0x5c51c5c54de0d3c5,
-     0xcd52db9d9a7fe3fc},
-    {"A -> B -> A", [](Settings& s) { s.ABA = true, s.StepColorMultiplier = 2; }, kNoSource, 0xc2be0389dc9ac764,
-     0xa1c463177078a4eb},
-    {"Alternative colouring", [](Settings& s) { s.NewColor = true, s.ThetaColorMultiplier = 3; }, kNoSource,
-     0xa9f74149920b5878, 0x8dad29bd811ad},
-    {"Alternative colouring, 063", [](Settings& s) { s.NewColor = s.OneOrTwo = true; }, kNoSource, 0xa26b0e221af64b1a,
-     0x4155c96171b75c70},
-    {"Source image", [](Settings&) {}, kSource, 0x74e8d2d306651847, 0x47f322c67df0aecb},
-    {"Source image, opaque", [](Settings&) {}, kOpaqueSource, 0x74d5b0bf42534034, 0xc2e6652b9545ce},
-    {"Source image, opaque, Add", [](Settings& s) { addOnBlack(s); }, kOpaqueSource, 0x1990603b205052,
-     0xa78fd7fa36bde1f2},
-    {"Old inking", [](Settings& s) { s.BoolInk246 = true; }, kNoSource, 0x5fecf5c87c5d2976, 0x1801edf77edb9527},
-    {"Old inking, source image, opaque", [](Settings& s) { s.BoolInk246 = true; }, kOpaqueSource, 0x9a281b631ee21782,
-     0xdfa0cd4f6787d94e},
-    {"Wobble", [](Settings& s) { s.Wobble = true; }, kNoSource, 0x3fd3af53730955b8, 0xb2ed27e81f37a04a},
-    {"Wobble, 31", [](Settings& s) { s.Wobble = s.Use31 = true; }, kNoSource, 0xab24a1b455742313, 0xcdad1071bd83babe},
-    {"Random scatter", [](Settings& s) { s.UseIotaExtra = true; }, kNoSource, 0x879f85780360901b, 0xaa19d1de71b7d585},
-    {"Rocks", [](Settings& s) { s.NumberOfRocks = 2, s.StartRockerAmount = 20, s.EndRockerAmount = 60; }, kNoSource,
-     0x2fe4a8a1f4e6bc03, 0x6705b8ce9a410c62},
-    {"Plane rotation and translation",
+     }},
+    {"Add on black", 0xc09522b25242836b, 0xa4f7e9409ab6cc9b, addOnBlack},
+    {"Best Guess on grey", 0xbd2453bd13858eca, 0xd26c4f18c7f6c97a,
+     [](Settings& s) { s.White = false, s.BestGuess = true, s.BgMaxRed = s.BgMaxGreen = 60, s.BgMaxBlue = 20; }},
+    {"Colours as limits, Add", 0x9d3312df450bb405, 0x638a8af609f95835,
+     [](Settings& s) { s.White = false, s.UseColorsAsLimits = true; }},
+    {"Colours as limits, Subtract", 0xa4993919d9553ac1, 0xc01d80e07c78cd5d,
+     [](Settings& s) { s.UseColorsAsLimits = true; }},
+    {"Normalise, Subtract", 0xb347e22cf9f11185, 0x3e69c473b05e218b, [](Settings& s) { s.InterpolateColors = true; }},
+    {"Normalise, Add", 0x5c51c5c54de0d3c5, 0xcd52db9d9a7fe3fc,
+     [](Settings& s) { addOnBlack(s), s.InterpolateColors = true; }},
+    {"A -> B -> A", 0xc2be0389dc9ac764, 0xa1c463177078a4eb,
+     [](Settings& s) { s.ABA = true, s.StepColorMultiplier = 2; }},
+    {"Alternative colouring", 0xa9f74149920b5878, 0x8dad29bd811ad,
+     [](Settings& s) { s.NewColor = true, s.ThetaColorMultiplier = 3; }},
+    {"Alternative colouring, 063", 0xa26b0e221af64b1a, 0x4155c96171b75c70,
+     [](Settings& s) { s.NewColor = s.OneOrTwo = true; }},
+    {"Source image", 0x74e8d2d306651847, 0x47f322c67df0aecb, keepBase, kSource},
+    {"Source image, opaque", 0x74d5b0bf42534034, 0xc2e6652b9545ce, keepBase, kOpaqueSource},
+    {"Source image, opaque, Add", 0x1990603b205052, 0xa78fd7fa36bde1f2, addOnBlack, kOpaqueSource},
+    {"Old inking", 0x5fecf5c87c5d2976, 0x1801edf77edb9527, [](Settings& s) { s.BoolInk246 = true; }},
+    {"Old inking, source image, opaque", 0x9a281b631ee21782, 0xdfa0cd4f6787d94e,
+     [](Settings& s) { s.BoolInk246 = true; }, kOpaqueSource},
+    {"Wobble", 0x3fd3af53730955b8, 0xb2ed27e81f37a04a, [](Settings& s) { s.Wobble = true; }},
+    {"Wobble, 31", 0xab24a1b455742313, 0xcdad1071bd83babe, [](Settings& s) { s.Wobble = s.Use31 = true; }},
+    {"Random scatter", 0x879f85780360901b, 0xaa19d1de71b7d585, [](Settings& s) { s.UseIotaExtra = true; }},
+    {"Rocks", 0x2fe4a8a1f4e6bc03, 0x6705b8ce9a410c62,
+     [](Settings& s) { s.NumberOfRocks = 2, s.StartRockerAmount = 20, s.EndRockerAmount = 60; }},
+    {"Plane rotation and translation", 0x3796f96356fa901c, 0x76076120da03c9b8,
      [](Settings& s) {
        s.PlaneStartRotationAngle = 10, s.PlaneEndRotationAngle = 80, s.PlaneStartRotationX = 0.5,
        s.PlaneEndTranslationY = 0.6;
-     },
-     kNoSource, 0x3796f96356fa901c, 0x76076120da03c9b8},
-    {"Dimmer, Z factor, grain by depth",
-     [](Settings& s) { s.UseDimmer = s.UseZFactor = s.AdjustGrain = s.GrainByDepth = true; }, kNoSource,
-     0xc81d3fd569bb1873, 0x2aa2054308c57d31},
+     }},
+    {"Dimmer, Z factor, grain by depth", 0xc81d3fd569bb1873, 0x2aa2054308c57d31,
+     [](Settings& s) { s.UseDimmer = s.UseZFactor = s.AdjustGrain = s.GrainByDepth = true; }},
 };
 
 // PNG bytes to 8-bit RGB rows, top first, by libpng itself.
@@ -210,8 +206,8 @@
     const Rendered one = render(g, dir, source, 1), two = render(g, dir, source, 2);
     EXPECT_EQ(two.pixels, one.pixels) << "the picture depends on the number of threads";
     EXPECT_EQ(two.file, one.file);
-    EXPECT_EQ(one.pixels, g.pixels) << "the drawing changed; now {\"" << g.name << "\", ..., 0x" << std::hex
-                                    << one.pixels << ", 0x" << one.file << "}";
+    EXPECT_EQ(one.pixels, g.pixels) << "the drawing changed; now {\"" << g.name << "\", 0x" << std::hex << one.pixels
+                                    << ", 0x" << one.file << ", ...}";
     // A change in the drawing changes the file bytes as well, so a file mismatch is reported on
     // its own only when the pixels still match.
     if (one.pixels == g.pixels) {
